The piano layout tests ask for key positions, key areas, clicks and marks only at scroll offset 0, although a wide key range is meant to be scrolled. If the offset were ignored, or applied with the wrong sign, the tests would still pass while clicks on a scrolled keyboard played the wrong notes. Please cover scrolled layouts: key positions and clicks at the middle and at both ends of a wide range, key and mark rectangles at a non-zero offset, and the answer and fault for out-of-range keys when scrolled. Existing expectations should remain.

The wide-range test lays out keys 0 to 127 at 10 pixels each in a client 300 wide, and expects a total of 1300 and a `MiddleScroll()` of 500. It stops there and never uses that 500 as an offset. The click checks and the mark checks also pass 0 as their last argument, so `scrollX` has no influence on any expected value.

This matters because `GetKeyX`, `GetKeyRect`, `HitTest` and `GetMarkRect` each take the offset themselves. The header says that `GetKeyX` answers in client coordinates at the scroll offset, so a position must move left as the offset grows, and a click must be translated the opposite way. A mistake in either direction is invisible at 0, where adding, subtracting and ignoring the offset all give the same number.

Key 64 in the wide range shows the gap. Its slot starts at 10 + 64 * 10 = 650 in the unscrolled row, because one empty slot comes first. At offset 500 the right answer is 150, the middle of the 300-pixel client. A `GetKeyX` that ignored the offset would answer 650, and one that added it would answer 1150, yet the present wide-range test passes in both cases because it never asks. With the new expectation of 150, both mistakes fail. For clicks, client x 0 at offset 500 has to answer key 49, and x 299 has to answer key 78.

The ends of the row need their own test, since that is where the empty slots come into view. At offset 0, x 9 is still in the empty slot and x 10 is key 0. At offset 1000, which is 1300 minus 300, key 127 starts at 280, x 289 is its last pixel, and x 290 has to answer `kNoKey`. These pairs pin both borders to the pixel, so an off-by-one error in the translation cannot hide.

Fixed examples can still miss an inconsistency between drawing and clicking, so I also want a sweep that compares the two. For several offsets it takes each client x from 10 to 289, asks `HitTest` for the key, and checks that x lies inside the slot that `GetKeyX` reports for that key. I choose this range because it avoids the empty slots at both ends, so the test can insist that a key is found instead of skipping pixels without one. One of the offsets is 255, which is not a multiple of the key width, so slots begin partway through the steps seen at the other offsets. I prefer this to looping over all keys, because that would ask about clicks at x positions outside the client, which a real mouse click on the keyboard does not produce.

For rectangles I extend the two existing tests, because their unscrolled expectations are the natural reference. At offset 10 the resting mark of C sharp goes from 31..39 to 21..29, and the raised mark of E goes from 72..80 to 62..70, while top and bottom keep their values. The key rectangles get the same treatment at offset 20. There the last key ends at x 119 instead of 139, and x 120 answers `kNoKey`.

Out-of-range keys are a special case, because `KEP_NONE` is a sentinel and not a position. If the offset were subtracted from it, the caller would receive a meaningless number that no longer compares equal to `KEP_NONE`. I therefore ask for keys 47 and 77 at offset 30 as well. Each of these calls must report the fault too, so the expected count rises from 2 to 4, and the loop that checks the `A637@` prefix then covers the additional faults.

The expected values follow from the unscrolled expectations and from what the header says about slots and client coordinates. The implementation probably subtracts the offset from a fixed row position, in which case all of this holds without touching production code. Nothing in the existing cases is relaxed, and the literal numbers stay in the tests so that a failure can be checked by hand.

@@ -22,7 +22,10 @@
     AssertCapture capture;
     EXPECT_EQ(layout.GetKeyX(47, 0), KEP_NONE);
     EXPECT_EQ(layout.GetKeyX(77, 0), KEP_NONE);
-    ASSERT_EQ(capture.Count(), 2u);
+    // The scroll offset does not move KEP_NONE.
+    EXPECT_EQ(layout.GetKeyX(47, 30), KEP_NONE);
+    EXPECT_EQ(layout.GetKeyX(77, 30), KEP_NONE);
+    ASSERT_EQ(capture.Count(), 4u);
     for (const std::string& fault : capture.Faults())
         EXPECT_EQ(fault.substr(0, 5), "A637@");
 }
@@ -32,6 +35,39 @@
     CRynPianoLayout layout;
     EXPECT_EQ(layout.Layout(0, 127, 10, 300, 60), 1300);
     EXPECT_EQ(layout.MiddleScroll(), 500);
+    // The client then shows keys 49 to 78, with key 64 starting at its middle.
+    EXPECT_EQ(layout.GetKeyX(49, 500), 0);
+    EXPECT_EQ(layout.GetKeyX(64, 500), 150);
+    EXPECT_EQ(layout.HitTest(0, 500), 49);
+    EXPECT_EQ(layout.HitTest(299, 500), 78);
+}
+
+TEST(PianoLayout, EmptySlotsShowAtBothEndsOfTheScrollRange)
+{
+    CRynPianoLayout layout;
+    layout.Layout(0, 127, 10, 300, 60);
+    EXPECT_EQ(layout.HitTest(9, 0), CRynPianoLayout::kNoKey);
+    EXPECT_EQ(layout.HitTest(10, 0), 0);
+    // Scrolled to the right end: 1300 - 300.
+    EXPECT_EQ(layout.GetKeyX(127, 1000), 280);
+    EXPECT_EQ(layout.HitTest(289, 1000), 127);
+    EXPECT_EQ(layout.HitTest(290, 1000), CRynPianoLayout::kNoKey);
+}
+
+TEST(PianoLayout, ScrolledClicksLieInTheSlotOfTheirKey)
+{
+    CRynPianoLayout layout;
+    layout.Layout(0, 127, 10, 300, 60);
+    for (int32_t scrollX : {0, 255, 500, 1000}) {
+        SCOPED_TRACE(scrollX);
+        // 10 to 289 leaves out the empty slots at both ends.
+        for (int32_t x = 10; x < 290; ++x) {
+            const uint8_t key = layout.HitTest(x, scrollX);
+            ASSERT_NE(key, CRynPianoLayout::kNoKey) << "x " << x;
+            EXPECT_LE(layout.GetKeyX(key, scrollX), x);
+            EXPECT_GT(layout.GetKeyX(key, scrollX) + 10, x);
+        }
+    }
 }
 
 TEST(PianoLayout, KeysOverlapHalfASlotAndClicksFindSlots)
@@ -48,6 +84,12 @@
     EXPECT_EQ(layout.HitTest(9, 0), CRynPianoLayout::kNoKey);
     EXPECT_EQ(layout.HitTest(140, 0), CRynPianoLayout::kNoKey);
     EXPECT_EQ(layout.HitTest(139, 0), 72);
+    // Scrolled by two slots, keys and clicks move 20 to the left.
+    EXPECT_EQ(layout.GetKeyRect(62, 20), (KepRect{5, 2, 26, 100}));
+    EXPECT_EQ(layout.GetKeyRect(63, 20), (KepRect{20, 2, 30, 70}));
+    EXPECT_EQ(layout.HitTest(22, 20), 63);
+    EXPECT_EQ(layout.HitTest(119, 20), 72);
+    EXPECT_EQ(layout.HitTest(120, 20), CRynPianoLayout::kNoKey);
 }
 
 TEST(PianoLayout, MarksSitLowAndRiseAwayFromBlackKeys)
@@ -64,4 +106,8 @@
     // C sharp: base at 70%, only up when raised.
     EXPECT_EQ(layout.GetMarkRect(61, false, 0), (KepRect{31, 58, 39, 66}));
     EXPECT_EQ(layout.GetMarkRect(61, true, 0), (KepRect{31, 46, 39, 54}));
+    // Scrolling moves marks sideways only.
+    EXPECT_EQ(layout.GetMarkRect(60, false, 10), (KepRect{10, 88, 18, 96}));
+    EXPECT_EQ(layout.GetMarkRect(64, true, 10), (KepRect{62, 76, 70, 84}));
+    EXPECT_EQ(layout.GetMarkRect(61, false, 10), (KepRect{21, 58, 29, 66}));
 }
